The code that finds changed lines is harder to follow than its job requires. FindLineChanges spells out the same out-of-memory failure three times, and the copies do not all clear the result. Compare ends with a long special case for texts where only one lacks its final separator, and the condition for pairing the last lines is spread over several checks. Please simplify both so that each rule is stated once. Changes, return values and messages must stay the same; only the source line number in a fault report may shift.

FindLineChanges has three ways to fail: a text larger than kMaxComparedSize, a std::bad_alloc, and a std::length_error. All three report msg::kOutOfMemory and return -1. The two catch handlers also call result.changes.clear() first, while the size check does not. A reader therefore has to compare three nearly equal blocks to see whether that difference matters. The comment that explains the clearing stands only in the first handler, although the second relies on the same reason.

The size check does not clear because no comparison has run at that point, so there is nothing partly filled to drop. The list is probably emptied on entry as well, since the function has to leave no stale changes when it returns 0. Clearing it once more on that path is harmless. It also makes the promise that a -1 result carries no changes hold in one place, whichever failure occurs.

I put the failure in a small function, FailOutOfMemory, which clears the list, reports and returns -1. The detail to get right is the location. ReportFault takes a SourceLocation that defaults to its caller, and the fault message names the module and line from it. If the new function simply called ReportFault(msg::kOutOfMemory), all three failures would name the same line, and a report would no longer show whether the size limit or an allocation was the cause.

So FailOutOfMemory takes its own SourceLocation with the same default and passes it on. Each of the three calls then reports its own line in this file, as today. The line numbers themselves differ from the present ones because the source moves, which happens whenever code above them changes. The module part of the message is unaffected, since the calls stay in the same file. The type is now named directly here, so I include its header instead of relying on report.h to bring it in.

Catching std::exception once would be shorter, but it would also swallow exceptions that today propagate to the caller, and it would report them as exhausted memory. That changes behaviour, so I keep the two typed handlers and let each consist of a single return statement. The remaining repetition is one line, and it still says exactly which exceptions count as running out of memory.

The second awkward part is the end of Compare. After the loop has moved the changes to whole-text line numbers, about half a screen deals with one special case: exactly one of the texts had its last line completed. The code returns early when the two missing_separator flags agree, computes a covered flag that reads result.changes.back() four times, returns again if covered, and finally wraps the push_back in a check that both counts are above 0. The reader has to combine all of these to learn when a change is added.

I move that case into AddLastLineChange, so that Compare ends with one call. In the new function every reason to add nothing is an early return: the flags agree, one text has no lines, or the last change already ends at both counts. What remains is the unconditional push_back. The last change is bound to a local reference, so the test reads as two sums compared with two counts. The file's opening comment credits Compare with this step, so it now names the function that does it.

Two inputs show that the result is unchanged. With "a\nb" and "a\nb\n", the completed texts are equal, so the loop adds no changes, and both counts are 2. The present code finds covered false and appends {1, 1, 1, 1}; the new code passes its early returns and appends the same change. With "a\nb" and "a\nc\n", the list already holds {1, 1, 1, 1}, which ends at 2 on both sides, so neither version adds anything.

The order of the checks does change, so I looked at the empty text. For an empty first text and "a" as the second, the counts are 0 and 1. The search should give {0, 0, 0, 1}, so the present code returns because covered is true, and the new code returns one step earlier because count1 is 0. Whatever the list holds, the present code adds a change only when it is not covered and both counts are positive. The new early returns express that same condition, and neither check has a side effect, so their order cannot matter.

The existing unified diff tests call FindLineChanges directly and should pass as they stand, as should the callers that only look at the sign of the result. Tests worth having here would pin the three inputs above, each also with the two texts swapped. For the failure path, a test could make the platform allocator fail and check for -1, an empty list and one out-of-memory report. It should not pin the reported line number, which moves with the source.

@@ -4,7 +4,8 @@
  * lines by class, pass the classes through DiscardConfusingLines, mark the edit script and collect
  * runs of changes. FindLineChanges turns away equal and oversized texts and turns allocation
  * failures into a reported -1. Compare moves each change from middle-relative to whole-text line
- * numbers, then adds a change for the last lines when only one text ends without a separator.
+ * numbers; AddLastLineChange then adds a change for the last lines when only one text ends without
+ * a separator.
  */
 #include "engine/diff/line_changes.h"
 
@@ -18,6 +19,7 @@
 #include "engine/diff/line_classes.h"
 #include "engine/diff/line_table.h"
 #include "engine/support/report.h"
+#include "engine/support/source_location.h"
 
 namespace tarn {
 
@@ -27,6 +29,25 @@
 // text's line total, so a change ending there reaches the end.
 std::int32_t LineCount(const ComparedText& text, std::uint8_t separator) {
   return static_cast<std::int32_t>(std::count(text.bytes.begin(), text.bytes.end(), separator));
+}
+
+// Adds a change for the two last lines when only one of them lacks its separator: those two lines
+// differ, unless a change reaches the end of both texts already.
+void AddLastLineChange(const ComparedText& first, const ComparedText& second,
+                       std::uint8_t separator, TextLineChanges& result) {
+  if (first.missing_separator == second.missing_separator) return;
+  const std::int32_t count1 = LineCount(first, separator);
+  const std::int32_t count2 = LineCount(second, separator);
+  // With a count of 0 on either side there is no last line to pair, so nothing is added.
+  if (count1 == 0 || count2 == 0) return;
+  if (!result.changes.empty()) {
+    // The last change covers both last lines when it ends exactly at each count, e.g. count1 10
+    // with first1 8 and count1 2 ends at 10.
+    const LineChange& last = result.changes.back();
+    if (last.first1 + last.count1 == count1 && last.first2 + last.count2 == count2) return;
+  }
+  // A one-line replace of the two last lines, e.g. counts 10 and 12 give {9, 11, 1, 1}.
+  result.changes.push_back(LineChange{count1 - 1, count2 - 1, 1, 1});
 }
 
 void Compare(const ComparedText& first, const ComparedText& second, std::uint8_t separator,
@@ -49,22 +70,15 @@
     change.first2 += lines2.first_line;
     result.changes.push_back(change);
   }
-  if (first.missing_separator == second.missing_separator) return;
-  // Only one last line lacks its separator: those two lines differ, unless a
-  // change reaches the end of both texts already.
-  const std::int32_t count1 = LineCount(first, separator);
-  const std::int32_t count2 = LineCount(second, separator);
-  // The last change covers both last lines when it ends exactly at each count, e.g. count1 10 with
-  // first1 8 and count1 2 ends at 10.
-  const bool covered = !result.changes.empty() &&
-                       result.changes.back().first1 + result.changes.back().count1 == count1 &&
-                       result.changes.back().first2 + result.changes.back().count2 == count2;
-  if (covered) return;
-  // With a count of 0 on either side there is no last line to pair, so nothing is added.
-  if (count1 > 0 && count2 > 0) {
-    // A one-line replace of the two last lines, e.g. counts 10 and 12 give {9, 11, 1, 1}.
-    result.changes.push_back(LineChange{count1 - 1, count2 - 1, 1, 1});
-  }
+  AddLastLineChange(first, second, separator, result);
+}
+
+// Ends a failed comparison and gives its result, -1. A partly filled list is dropped so a -1 result
+// never carries changes; the report names the caller's line, which tells the failures apart.
+int FailOutOfMemory(TextLineChanges& result, SourceLocation where = SourceLocation::current()) {
+  result.changes.clear();
+  ReportFault(msg::kOutOfMemory, where);
+  return -1;
 }
 
 }  // namespace
@@ -77,21 +91,15 @@
   // final separator go on and get their change from Compare.
   if (std::ranges::equal(first, second)) return 0;
   if (first.size() > kMaxComparedSize || second.size() > kMaxComparedSize) {
-    ReportFault(msg::kOutOfMemory);
-    return -1;
+    return FailOutOfMemory(result);
   }
   try {
     Compare(MakeComparedText(first, separator), MakeComparedText(second, separator), separator,
             result);
   } catch (const std::bad_alloc&) {
-    // A partly filled list is dropped so a -1 result never carries changes.
-    result.changes.clear();
-    ReportFault(msg::kOutOfMemory);
-    return -1;
+    return FailOutOfMemory(result);
   } catch (const std::length_error&) {
-    result.changes.clear();
-    ReportFault(msg::kOutOfMemory);
-    return -1;
+    return FailOutOfMemory(result);
   }
   return 1;
 }
